Adding a decoder to the sound module means repeating its table entry by hand in several spots of the player's side: a forwarding open function, the table of operations, and the check that a loaded module has no holes. Nothing ties the check to the module's table, so an entry forgotten there lets a module with missing functions load as if it were whole. Please restructure this so that a decoder needs no open function of its own, and so that the build fails when the check does not cover as many decoders as the module's table holds. Sounds must load, read, seek and close as today.

The module's table, QmSndApi, holds three decoders: sndfile, mpg123 and module. On the player's side each of them is named twice. OpenSndfile, OpenMpg123 and OpenTrackerModule each pass a pointer to member such as &QmSndApi::sndfile to OpenModuleSound, and WholeSoundApi names the same three entries again in its loop. The constants kSndfileDecoder, kMpg123Decoder and kModuleDecoder then refer to the entries indirectly, through the three open functions.

The repetition in WholeSoundApi is the part that can go wrong. Suppose QmSndApi gains a fourth decoder and someone writes its open function and its SoundDecoderOps constant, but forgets the list in WholeSoundApi. Everything compiles. If a module then leaves the fourth entry's open null, WholeSoundApi looks at the first three entries, finds them complete and answers true. LoadSoundModuleFrom gives out the table, and the first sound that reaches the new decoder calls s->decoder->open through a null pointer. The header promises that a table with holes yields ERR_LOADSOUND, so the check has to follow the table's shape.

I want the entries in one array, kModuleEntries, of pointers to members of QmSndApi, and I want WholeSoundApi to walk that array. Next to the array stands a static_assert that sizeof(QmSndApi) equals the number of array elements times sizeof(QmSndDecoder). A QmSndDecoder is four function pointers, which makes 32 bytes on a 64-bit host, so today the assertion compares 96 with 3 times 32 and holds. With a fourth decoder in QmSndApi and three elements in the array it compares 128 with 96, and the build stops with a message that names kModuleEntries.

The assertion counts entries and does not prove them distinct: an array that names sndfile twice and leaves out mpg123 would still pass. I accept that, because the likely mistake is forgetting a new entry, and a duplicate is easy to see in a one-line array. The assertion would also fire if QmSndApi gained a member that is not a decoder. That is reasonable too, since someone should then decide what the check for holes means for that member.

The three open functions exist for one reason only. SoundDecoderOps::open takes a stream, a purpose, a state pointer and a format, while OpenModuleSound takes the table entry as an additional first argument. Making the entry a template parameter removes that mismatch: OpenModuleSound<&QmSndApi::mpg123> is already a function with the signature that SoundDecoderOps wants. The body keeps its order of work, and the only expression in it that changes is &(api->*which), which becomes &(api->*Entry). The expression still selects the entry from whatever table SoundModule returned, so the template needs no address from the module at compile time.

A small constexpr function, ModuleDecoderOps, then builds a SoundDecoderOps from a name and an entry. Read, seek and close need no template parameter, because an open ModuleSound carries its decoder pointer and those functions go through it. I considered making them templates as well and dropping the decoder field, but read and seek would then have to fetch the module's table again on every call, just to find what the sound already knows. A macro that generates the open functions would also save lines, but it would hide the functions from a search and would do nothing for the check.

Initialisation order deserves a thought. The three SoundDecoderOps constants are external, and today they are aggregates of constant addresses, so they are initialised statically, before any dynamic initialiser runs. A plain function call in their initialisers could have lost that property. Because ModuleDecoderOps is constexpr and receives only string literals and pointers to members, each initialiser is still a constant expression, and the constants are still set up statically. Their names and types stay as the header declares them, and the strings "sndfile", "mpg123" and "openmpt" do not change.

Take an MP3 file opened through kMpg123Decoder. Today OpenMpg123 forwards the call to OpenModuleSound with &QmSndApi::mpg123, s->decoder points at the table's second entry, and a successful open stores s in *state and returns 0. With the template, the constant's open pointer leads straight to OpenModuleSound<&QmSndApi::mpg123>, which stores the same pointer in s->decoder and returns 0 in the same way. If the module is missing, the allocation is skipped in both versions, the stream is closed and the result is ERR_LOADSOUND.

For the check, take a table whose third entry has a null seek. The present loop reaches &table->module, sees the null and returns false. The new loop reaches the third element of kModuleEntries, reads table->*entry and returns false for the same reason. A table with all twelve functions set gives true in both versions. The results therefore agree for every table of the current shape.

WholeSoundApi also moves up beside the array, into the first unnamed namespace, so the second unnamed namespace, which holds nothing else, goes away. LoadSoundModuleFrom still passes it to LoadModuleTable and can do so unchanged, because the function is defined earlier in the same translation unit. The only new include is the standard iterator header, for std::size. It needs C++17, which the program already relies on, since its path header declares an inline constexpr variable.

The existing tests already pin down the loading side: a junk file and libz.so.1 must both give ERR_LOADSOUND, and the built module must give 0. The assertion needs no test at run time, since the build itself checks it. What I would still like to see covered is a small test module with one null function, which must be refused with *api null, and one sound per decoder read through its constant, so that a swapped entry in the three definitions cannot go unnoticed.

@@ -7,6 +7,8 @@
 // and the stream is closed here, whatever the module answered.
 #include "media/sound_decoders.h"
 
+#include <iterator>
+
 #include "core/io/error_codes.h"
 #include "core/io/stream.h"
 #include "media/media_modules.h"
@@ -14,6 +16,23 @@
 #include "platform/posix/os_memory.h"
 
 namespace {
+
+// The decoders of the module's table, each by the offset of its entry: what
+// the check for holes walks. A decoder that the table gains is to be named
+// here too; the assertion below stops the build until it is.
+constexpr QmSndDecoder QmSndApi::*kModuleEntries[] = {&QmSndApi::sndfile, &QmSndApi::mpg123, &QmSndApi::module};
+static_assert(sizeof(QmSndApi) == std::size(kModuleEntries) * sizeof(QmSndDecoder),
+              "kModuleEntries must name every decoder of QmSndApi");
+
+// Whether the table has every operation of every decoder.
+bool WholeSoundApi(const QmSndApi* table)
+{
+    for (QmSndDecoder QmSndApi::*entry : kModuleEntries) {
+        const QmSndDecoder& d = table->*entry;
+        if (!d.open || !d.read || !d.seek || !d.close) return false;
+    }
+    return true;
+}
 
 // The module's table, or null when it could not be loaded.
 const QmSndApi* SoundModule()
@@ -39,9 +58,10 @@
 }
 
 // Opens the stream (taken over, also on failure) with one of the module's
-// decoders, chosen by the offset of its entry in the table.
-uint32_t OpenModuleSound(QmSndDecoder QmSndApi::*which, StreamHandle* stream, uint32_t purpose, void** state,
-                         SoundFormat* format)
+// decoders, chosen by the offset of its entry in the table. The entry is a
+// template parameter so that each instance can serve as SoundDecoderOps::open.
+template <QmSndDecoder QmSndApi::*Entry>
+uint32_t OpenModuleSound(StreamHandle* stream, uint32_t purpose, void** state, SoundFormat* format)
 {
     const QmSndApi* api = SoundModule();
     auto* s = api ? static_cast<ModuleSound*>(OsAllocMem(sizeof(ModuleSound), 1)) : nullptr;
@@ -49,7 +69,7 @@
         StreamClose(stream);
         return api ? uint32_t{ERR_MEM} : uint32_t{ERR_LOADSOUND};
     }
-    *s = ModuleSound{stream, ModuleIoOf(stream), &(api->*which), nullptr};
+    *s = ModuleSound{stream, ModuleIoOf(stream), &(api->*Entry), nullptr};
     uint32_t error = s->decoder->open(&s->io, purpose, &s->state, format);
     if (error || !s->state) {
         s->state = nullptr;
@@ -58,21 +78,6 @@
     }
     *state = s;
     return 0;
-}
-
-uint32_t OpenSndfile(StreamHandle* stream, uint32_t purpose, void** state, SoundFormat* format)
-{
-    return OpenModuleSound(&QmSndApi::sndfile, stream, purpose, state, format);
-}
-
-uint32_t OpenMpg123(StreamHandle* stream, uint32_t purpose, void** state, SoundFormat* format)
-{
-    return OpenModuleSound(&QmSndApi::mpg123, stream, purpose, state, format);
-}
-
-uint32_t OpenTrackerModule(StreamHandle* stream, uint32_t purpose, void** state, SoundFormat* format)
-{
-    return OpenModuleSound(&QmSndApi::module, stream, purpose, state, format);
 }
 
 int64_t ReadModuleSound(void* raw, void* buffer, int64_t frames)
@@ -87,23 +92,20 @@
     return s->decoder->seek(s->state, frame) != 0;
 }
 
-}  // namespace
-
-const SoundDecoderOps kSndfileDecoder = {"sndfile", OpenSndfile, ReadModuleSound, SeekModuleSound, CloseModuleSound};
-const SoundDecoderOps kMpg123Decoder = {"mpg123", OpenMpg123, ReadModuleSound, SeekModuleSound, CloseModuleSound};
-const SoundDecoderOps kModuleDecoder = {"openmpt", OpenTrackerModule, ReadModuleSound, SeekModuleSound,
-                                        CloseModuleSound};
-
-namespace {
-
-bool WholeSoundApi(const QmSndApi* table)
+// The operations of one of the module's decoders. Only the open differs
+// between them: an open sound knows its decoder. constexpr, so that the
+// tables below are initialised before any code runs.
+template <QmSndDecoder QmSndApi::*Entry>
+constexpr SoundDecoderOps ModuleDecoderOps(const char* name)
 {
-    for (const QmSndDecoder* d : {&table->sndfile, &table->mpg123, &table->module})
-        if (!d->open || !d->read || !d->seek || !d->close) return false;
-    return true;
+    return {name, OpenModuleSound<Entry>, ReadModuleSound, SeekModuleSound, CloseModuleSound};
 }
 
 }  // namespace
+
+const SoundDecoderOps kSndfileDecoder = ModuleDecoderOps<&QmSndApi::sndfile>("sndfile");
+const SoundDecoderOps kMpg123Decoder = ModuleDecoderOps<&QmSndApi::mpg123>("mpg123");
+const SoundDecoderOps kModuleDecoder = ModuleDecoderOps<&QmSndApi::module>("openmpt");
 
 uint32_t LoadSoundModuleFrom(const char* path, const QmSndApi** api)
 {
